When the keyring is silent, for instance while it waits to be unlocked, every call that runs into the timeout leaves its job behind. Once the keyring answers again, it still has to serve reads whose callers left long ago and values that later writes replace, and a fresh call can use up its own timeout behind them. Operations that are still waiting and no longer serve anyone should not reach the keyring. Changes must keep their order, and the last write or delete of an item must still be carried out even when its caller has given up.

The present `run` posts a lambda to the worker thread, and that lambda creates a job, connects `finished` and calls `job->start()` without any condition. The caller meanwhile blocks on the future for at most `m_timeout`. When the wait ends without an answer, the caller gets a failed reply, but nothing tells the worker thread that the caller has gone. The job therefore stays alive as a child of `m_context` and runs whenever the keyring is ready for it.

For one slow call that is harmless, because the shared promise takes the late answer and no one reads it. The trouble comes when several calls fall into the same silent period. Each of them leaves a started job, and the library probably works through its jobs one after another. I should check that against the installed version, but if it holds, a fresh call has to wait until all the older jobs are done, and its own timeout is already running.

Take the default timeout of 5000 ms and a keyring that stays silent for twelve seconds. A read of `cloud.jwt` starts at second 0 and fails at second 5. A read of `relay.secret` then fails at second 10, and a second read of `cloud.jwt` begins at that moment. At second 12, three jobs have been started under the present lines. With serial handling, the third one is served only after the abandoned read of `relay.secret`.

The new `run` does not create the job itself. It fills an `Operation` with the key, a function that makes the job, the promise and a flag for an absent caller, and posts it to the worker thread. There it joins `m_waiting`, and `startNext` gives the keyring one job at a time. In the example, only the first read has a job at second 12. When it finishes, the read of `relay.secret` is dropped and the second read of `cloud.jwt` starts directly.

The obvious alternative is to delete the job as soon as its caller times out. I do not want that, because a started job may be in the middle of an asynchronous call, and the library could still hold a pointer to it. Deleting it then risks a callback into freed memory. Keeping operations in our own queue avoids the question: an operation that is dropped never had a job. The one job in flight is left to finish, exactly as a late job is today.

Checking the flag just before the existing `job->start()` would be a much smaller change, but it would achieve almost nothing. The worker's event loop is normally idle, so the posted lambda runs at once, long before any caller gives up. The flag only becomes useful if the decision to start is delayed until the keyring is free. That is why the change needs a queue of its own, with `m_busy` showing that a job is in flight.

Dropping every abandoned operation would be wrong. `AccountManager` writes and deletes the same session token item, so suppose the write is in flight and the delete behind it times out. If the delete were dropped, the late write would land and the token would remain in the keyring. Under the present lines the delete is started too and probably runs after the write. I want to keep that outcome, so an abandoned write or delete is still carried out unless something later settles the item.

A read is different, since its only result is the answer to its caller. Once that caller has gone, the read can be dropped without any effect on the stored items. `run` knows which kind it has from the `Job` type, because only `ReadPasswordJob` leaves the item unchanged. Deriving `changesItem` from the type means that `read`, `write` and `remove` need no extra argument that could disagree with the job they ask for.

An abandoned write or delete may be skipped when a later change of the same key is waiting. Suppose `relay.secret` is written as `a`, the call times out behind a silent job, and it is then written as `b`. The present lines start both writes, while the new lines send only `b`. The item ends up as `b` in both cases when the keyring accepts the writes. If the keyring refuses `b`, the value `a` is not stored either, but the caller of that write has already been told that it failed.

There is one ordering case to respect. Between the abandoned write of `a` and the later write there may be a read whose caller is still waiting. If the first write were skipped, that read would see an older value than it sees when the operations run in order. `servesNoOne` therefore walks forward through the waiting operations of the same key and keeps the write when it meets such a read first. A read whose caller has left does not count, because it will be dropped as well.

The threading stays simple. `m_waiting` and `m_busy` are touched only on the worker thread, in the posted lambda and in the `finished` handler, so they need no lock. The flag for the absent caller is written by the calling thread, so it is a `std::atomic<bool>`. If the worker reads it just before it is set, the job starts anyway and its answer goes into the promise unread, which is the behaviour of every late job today. A dropped operation never has its promise fulfilled, but by then nobody waits for it.

In the `finished` handler I fulfil the promise first, then clear `m_busy` and start the next operation. The caller may wake immediately and let go of the backend, but the destructor deletes the context through a blocking call onto the same worker thread, so it cannot overtake the handler. On destruction, the job in flight is freed with the context, and the waiting operations are destroyed with the `Worker` after the thread has stopped. They are not carried out, just as unfinished jobs are not carried out at that point now.

For callers, the error text and code of a timeout stay the same, and so does the time a call may block. The job settings move into `makeJob` unchanged, including `setInsecureFallback(false)`. One consequence deserves attention: a job that never finishes holds back everything behind it in our queue. If the library is serial, as I assume, that is already so today. If it turned out to run jobs side by side, this would be a new restriction and I would have to reconsider the single slot.

A test needs a keyring that can be held silent, so a fake Secret Service on a private bus, combined with a short timeout, would fit. It should hold one read, let a second read time out, release the service and check that the second never arrives. It should also show that an abandoned delete arrives, that only the later of two abandoned writes to one key arrives, and that a write before a read whose caller still waits is kept. The ordinary round trip of write, read and delete should give the same results as before.

@@ -2,8 +2,9 @@
  * Routes the three keychain functions through one process-wide backend, made on first use as the
  * Secret Service keyring unless another was installed, and turns its replies into optional text or
  * booleans, logging failures. The Secret Service backend posts each operation to a worker thread,
- * where a keyring job is made and started, and blocks the caller on a future until the job's
- * finished signal answers or the timeout passes.
+ * which gives the keyring one job at a time in the order of the calls, and blocks the caller on a
+ * future until the job's finished signal answers or the timeout passes. A waiting operation whose
+ * caller has given up is dropped when carrying it out would serve no one.
  */
 #include "cloud/Keychain.h"
 
@@ -15,8 +16,12 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <type_traits>
 
 namespace tallyhoop {
 
@@ -124,8 +129,8 @@
 
     ~Worker()
     {
-        // Jobs still waiting for a keyring that never answered are children of the context, freed with it on the
-        // thread they belong to.
+        // A job still waiting for a keyring that never answered is a child of the context, freed with it on the
+        // thread it belongs to. The operations behind it have no job yet and are destroyed with m_waiting.
         QMetaObject::invokeMethod(
             m_context, [context = m_context]() { delete context; }, Qt::BlockingQueuedConnection);
         // The context is already deleted on its own thread by the blocking call above, so no job
@@ -134,33 +139,38 @@
         m_thread.wait();
     }
 
-    template <typename Job, typename Prepare> KeychainReply run(Prepare prepare)
-    {
-        // Shared with the job: when the caller has given up waiting, a late answer still has somewhere to go.
-        auto promise = std::make_shared<std::promise<KeychainReply>>();
-        auto answer = promise->get_future();
+    template <typename Job, typename Prepare> KeychainReply run(const QString& key, Prepare prepare)
+    {
+        // Shared with the worker thread: when the caller has given up waiting, a late answer still has
+        // somewhere to go.
+        auto operation = std::make_shared<Operation>();
+        operation->key = key;
+        operation->changesItem = !std::is_same_v<Job, QKeychain::ReadPasswordJob>;
+        operation->makeJob = [key, prepare](QObject* parent) -> QKeychain::Job* {
+            auto* job = new Job(QString::fromLatin1(kKeychainService), parent);
+            // The job deletes itself once finished; a job that never finishes is freed with
+            // its parent context.
+            job->setAutoDelete(true);
+            // A plain-file fallback would write the secrets unencrypted into the user's folder.
+            job->setInsecureFallback(false);
+            job->setKey(key);
+            prepare(*job);
+            return job;
+        };
+        auto answer = operation->promise.get_future();
         // Queued onto the worker thread: the job must be created there because it answers through
         // that thread's event loop.
         QMetaObject::invokeMethod(
             m_context,
-            [context = m_context, promise, prepare]() {
-                auto* job = new Job(QString::fromLatin1(kKeychainService), context);
-                // The job deletes itself once finished; a job that never finishes is freed with
-                // its parent context.
-                job->setAutoDelete(true);
-                // A plain-file fallback would write the secrets unencrypted into the user's folder.
-                job->setInsecureFallback(false);
-                prepare(*job);
-                // The job is the connection's context, so the handler runs on the worker thread
-                // and is dropped with the job.
-                QObject::connect(job, &QKeychain::Job::finished, job,
-                                 [promise](QKeychain::Job* done) { promise->set_value(replyOf(*done)); });
-                job->start();
+            [this, operation]() {
+                m_waiting.push_back(operation);
+                startNext();
             },
             Qt::QueuedConnection);
-        // With the default 5000 ms, a keyring silent for five seconds gives a failure; its late
-        // answer still lands in the shared promise, which no one reads.
+        // With the default 5000 ms, a keyring silent for five seconds gives a failure; the late
+        // answer of a job already started still lands in the shared promise, which no one reads.
         if (answer.wait_for(m_timeout) != std::future_status::ready) {
+            operation->abandoned = true;
             return {KeychainReply::Outcome::failed,
                     {},
                     QKeychain::OtherError,
@@ -190,6 +200,70 @@
         }
     }
 
+    // One call on its way to the keyring.
+    struct Operation
+    {
+        QString key;
+        bool changesItem = false; // a write or delete, as opposed to a read
+        std::function<QKeychain::Job*(QObject* parent)> makeJob;
+        std::promise<KeychainReply> promise;
+        std::atomic<bool> abandoned{false}; // set by the caller when its wait has timed out
+    };
+
+    // Runs on the worker thread, as do the two functions below.
+    void startNext()
+    {
+        while (!m_busy && !m_waiting.empty()) {
+            const std::shared_ptr<Operation> operation = m_waiting.front();
+            m_waiting.pop_front();
+            if (!servesNoOne(*operation)) {
+                start(operation);
+            }
+        }
+    }
+
+    // Whether an operation just taken from the front of the queue can be left out. An abandoned write or
+    // delete still counts, unless a later one settles the item before any caller still waiting reads it.
+    bool servesNoOne(const Operation& operation) const
+    {
+        if (!operation.abandoned) {
+            return false;
+        }
+        if (!operation.changesItem) {
+            return true;
+        }
+        for (const auto& later : m_waiting) {
+            if (later->key != operation.key) {
+                continue;
+            }
+            if (later->changesItem) {
+                return true;
+            }
+            if (!later->abandoned) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    void start(const std::shared_ptr<Operation>& operation)
+    {
+        QKeychain::Job* job = operation->makeJob(m_context);
+        // The job is the connection's context, so the handler runs on the worker thread
+        // and is dropped with the job.
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, operation](QKeychain::Job* done) {
+            operation->promise.set_value(replyOf(*done));
+            m_busy = false;
+            startNext();
+        });
+        m_busy = true;
+        job->start();
+    }
+
+    // Both are touched only on the worker thread while it runs.
+    std::deque<std::shared_ptr<Operation>> m_waiting;
+    bool m_busy = false; // a job has been started and has not finished
+
     std::chrono::milliseconds m_timeout;
     QThread m_thread;
     // Created on the constructing thread and moved to the worker in the constructor, before the
@@ -205,20 +279,18 @@
 
 KeychainReply SecretServiceKeychain::read(const QString& key)
 {
-    return m_worker->run<QKeychain::ReadPasswordJob>([key](QKeychain::ReadPasswordJob& job) { job.setKey(key); });
+    return m_worker->run<QKeychain::ReadPasswordJob>(key, [](QKeychain::ReadPasswordJob&) {});
 }
 
 KeychainReply SecretServiceKeychain::write(const QString& key, const QByteArray& data)
 {
-    return m_worker->run<QKeychain::WritePasswordJob>([key, data](QKeychain::WritePasswordJob& job) {
-        job.setKey(key);
-        job.setBinaryData(data);
-    });
+    return m_worker->run<QKeychain::WritePasswordJob>(
+        key, [data](QKeychain::WritePasswordJob& job) { job.setBinaryData(data); });
 }
 
 KeychainReply SecretServiceKeychain::remove(const QString& key)
 {
-    return m_worker->run<QKeychain::DeletePasswordJob>([key](QKeychain::DeletePasswordJob& job) { job.setKey(key); });
+    return m_worker->run<QKeychain::DeletePasswordJob>(key, [](QKeychain::DeletePasswordJob&) {});
 }
 
 } // namespace tallyhoop
